When `orvista-map --help` or `orvista-map --version` cannot write its text, for example because standard output is redirected to a full disk, the command still ends with status 0 and says nothing. A script that captures the version then goes on with an empty file. Such a failure should give the usual error line on standard error, naming standard output as "-" followed by the system's reason, and end with status 1. An error other than a wrong command line while the arguments are read should also give an error line and status 1, instead of terminating the program abnormally.

The help and version branches take success for granted. With `options.help` set, `main` hands `usageText()` to `writeText` and returns 0. With `options.version` set, it calls `std::printf` and returns 0. Neither branch looks at the state of `stdout`. `writeText` returns `void`, so it cannot report a failure through its result, and the return value of `std::printf` is ignored.

Checking the return value of `std::printf` would not be enough either. When standard output is a file, the C library normally buffers it, so a short text such as the version line is only copied into memory by the call. The real write happens when the stream is flushed after `main` has returned, and by then the status 0 is already decided. So I need an explicit `std::fflush` while the command can still choose its status, together with `std::ferror` for a longer text that already fails during the write itself.

Take `orvista-map --version` with standard output on a full device. Under the present lines, `std::printf` accepts "orvista-map 2.11" and a line break into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines, `std::fflush` fails inside `writeAnswer`, standard error gets "orvista-map: -: No space left on device" in the system's wording on Linux, and the status is 1. With a working output, the same call still writes the same line and returns 0.

For the wording I reuse what the command already has. `CommandError` takes a path and an `orv::Error`, uses "-" for standard output when the page is written there, and its `text()` prefers the system's reason over the program's own message. `orv::streamWriteError` builds exactly the error I need from a system code. Building a `CommandError` from the two means that a lost help text reads like a lost page, and that an error code of 0 still gives a sensible message. A hand-written string would be a second format for scripts to recognise.

The error code needs some care, because `lastError` reports whatever failed last on the thread. I therefore test `std::ferror` first and flush only when it is clear, so that no second failing call replaces the code of the first. This relies on `writeText` not disturbing the code after a failed write. That is probably so, but it still has to be checked in each system's implementation. If it were wrong, only the reason in the message would suffer, not the status.

The second gap is in the same stretch of code. The `try` around `parseOptions` catches only `UsageError`, so any other exception, such as `std::bad_alloc` or an error while the arguments are converted, leaves `main` and ends in `std::terminate`. If `commandArguments` threw a `std::runtime_error`, the present lines would abort the process without the "orvista-map: " line. I add a handler for `std::exception` after the one for `UsageError`, which gives the line and status 1. Moving the two answers into this `try` also covers an exception thrown while `usageText()` builds its text. Status 2 and the hint about `--help` stay reserved for a wrong command line.

That makes four places that report an error and return 1, so I put the pair into two overloads of `endWithError`, one for `CommandError` and one for `std::exception`. The handlers of the run keep `awaitTheStopsEnd` and `endAsABrokenPipeWould` in front of the report, in the same order, because those calls belong to the run and its working folder. Since the status now carries more meaning, I also name the three values 0, 1 and 2 in one place. The numbers do not change, and a page with unreadable folders still ends with 1.

A broken pipe deserves a thought, since `--help` piped into `head` is common. The answers are written before `prepareForStops`, so on POSIX a broken pipe still has its usual effect and ends the process silently. Only where the parent process ignores that signal does the write fail with an error, and then the command reports it with status 1. I do not move the answers behind `prepareForStops`, because they have no working files to clean up.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, one line on standard error beginning "orvista-map: -: ", and nothing more. It should also pin down the ordinary case: status 0, an empty standard error and the version text followed by a single line break. A wrong option should still give status 2 and the hint. The new `std::exception` handler is hard to provoke from outside, so I would leave it to review.

@@ -24,6 +24,35 @@
     orv::platform::writeText(stderr, line);
 }
 
+// The statuses the command ends with, for the scripts that run it.
+constexpr int StatusDone = 0;     // what was asked for is written
+constexpr int StatusFailed = 1;   // an error was reported, or folders the page could not show
+constexpr int StatusMisused = 2;  // the command line cannot be run
+
+// Reports the error that ends the command and gives back the status for it: the folder or file it
+// concerns, then what failed there.
+int endWithError(const orv::cli::CommandError& e) {
+    reportError(e.path() + ": " + e.text());
+    return StatusFailed;
+}
+
+// The same for an error that concerns no one path.
+int endWithError(const std::exception& e) {
+    reportError(orv::messageBoxText(e.what()));
+    return StatusFailed;
+}
+
+// Writes what --help or --version asks for to standard output and gives back the status to end with. The
+// flush is made here: the one at the process's end comes too late to tell anybody of a full disk.
+int writeAnswer(const std::string& text) {
+    orv::platform::writeText(stdout, text);
+    // No flush after a failed write: it could replace the error code of that write.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return StatusDone;
+    const int err = orv::platform::lastError();
+    // Standard output is "-", as where the page is written to it.
+    return endWithError(orv::cli::CommandError("-", orv::streamWriteError(err)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +62,15 @@
     try {
         // Arguments as UTF-8 on every system: on Windows a folder name outside the ANSI code page too.
         options = parseOptions(orv::platform::commandArguments(argc, argv));
+        if (options.help) return writeAnswer(usageText());
+        if (options.version) return writeAnswer(std::string(VersionText) + "\n");
     } catch (const UsageError& e) {
         reportError(e.what());
         writeText(stderr, std::string(TryHelpText) + "\n");
-        return 2;
-    }
-    if (options.help) {
-        writeText(stdout, usageText());
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", VersionText);
-        return 0;
+        return StatusMisused;
+    } catch (const std::exception& e) {
+        // Not the command line's fault: no hint at --help.
+        return endWithError(e);
     }
     prepareForStops();
     // Whichever way main returns from here, the handling of stops ends first.
@@ -63,17 +89,14 @@
         // The working folder is gone by now: a broken pipe may end the run as it would have.
         awaitTheStopsEnd();
         endAsABrokenPipeWould();
-        // The folder or file it concerns, then what failed there.
-        reportError(e.path() + ": " + e.text());
-        return 1;
+        return endWithError(e);
     } catch (const std::exception& e) {
         awaitTheStopsEnd();
         endAsABrokenPipeWould();
-        reportError(orv::messageBoxText(e.what()));
-        return 1;
+        return endWithError(e);
     }
     awaitTheStopsEnd();
     // The page is written; the folders it could not read are each one line, as find and tree give them.
     for (const FolderProblem& problem : problems) reportError(problem.path + ": " + problem.message);
-    return problems.empty() ? 0 : 1;
+    return problems.empty() ? StatusDone : StatusFailed;
 }
